flv_queue_read copies tag bytes to the caller and frees finished tags while it holds the queue's mutex, so the serving thread's flv_queue_put waits behind that work, and longest for large tags. The lock should cover only the queue's bookkeeping. Returned bytes, return codes and the single-reader rule stay as they are. A finished tag may stop counting against the caps just before its bytes are copied.

flv_queue_read takes the mutex, finds the first node, and then does everything else before it unlocks: the memcpy into dest, and, for a finished node, two free calls inside flv_queue_unlink_first. None of that work needs the lock, because the mutex exists to protect the list, the counts and the flags. While a decode thread copies a large tag, the serving thread in flv_queue_put cannot append the next one, although appending is only a few pointer and counter updates. This is the path that every audio and video tag takes through the byte queue.

The bookkeeping can be separated from the byte work. Under the lock, I record the source pointer and the length, and then either advance consumed or unlink the node. After the unlock, I copy the bytes and free the node if it is finished. For this, flv_queue_unlink_first has to hand the node back instead of freeing it, and its comment has to say that the caller now owns it. Moving only the free calls would be a smaller step, but it would leave the memcpy, probably the larger cost for big tags, inside the critical section.

The final read of a node is safe because the node is no longer in the list when the copy runs. A partial read is more delicate, since its node stays queued while its bytes are copied. It is safe because the queue has one reader by contract: a put can only set that node's next pointer, an abort only sets a flag and wakes waiters, and destroy requires that the reader has ended. With two concurrent readers, one could free the node while the other still copies from it, so I state this dependency in a comment next to the copy.

Take a node with size 100 and consumed 30, read with want 50. Today, the 50 bytes are copied under the mutex, consumed becomes 80 and the result is 50. In the new form, consumed becomes 80 under the mutex, the copy from offset 30 follows the unlock, and the result is still 50. The next call with want 50 finds 20 bytes left. Today it copies them and frees the node before unlocking; afterwards it only unlinks under the mutex, then copies, frees and returns 20. A marker node with null data still gives 0, with no copy and its node freed after the unlock.

One effect is new: count and bytes drop before the last copy finishes, so a put can be admitted while the finished tag's memory is still alive. Memory can therefore exceed max_bytes by that one tag for the length of a copy, which I accept. A test should pin the 30, 50, 20 sequence of a 100-byte tag with its exact contents, a marker between two tags, and a put that fits only once the previous tag has been fully read.

@@ -137,8 +137,9 @@
 }
 
 /* The caller holds the lock and guarantees first is non-null. bytes drops by the full size even
-   when the node was partly consumed, which matches what base_admit added. */
-static void flv_queue_unlink_first(struct flv_queue *q)
+   when the node was partly consumed, which matches what base_admit added. The node is returned
+   with its data; the caller owns both and frees them once the lock is released. */
+static struct flv_queue_node *flv_queue_unlink_first(struct flv_queue *q)
 {
 	struct flv_queue_node *n = q->first;
 	q->first = n->next;
@@ -146,13 +147,16 @@
 		q->last = NULL;
 	q->base.count--;
 	q->base.bytes -= n->size;
-	free(n->data);
-	free(n);
+	return n;
 }
 
 int flv_queue_read(struct flv_queue *q, uint8_t *dest, int want, int block)
 {
 	int rc;
+	/* Chosen under the lock, used after it: the bytes to copy and the finished node to free. */
+	const uint8_t *src = NULL;
+	size_t len = 0;
+	struct flv_queue_node *done = NULL;
 	pthread_mutex_lock(&q->base.mutex);
 	for (;;) {
 		if (q->base.aborted) {
@@ -164,7 +168,7 @@
 			/* A node with null data acts as a marker. It is removed and the read returns 0, so a 0
 			   from a blocking read means a marker was passed, not that the queue is empty. */
 			if (!n->data) {
-				flv_queue_unlink_first(q);
+				done = flv_queue_unlink_first(q);
 				rc = 0;
 				break;
 			}
@@ -172,13 +176,14 @@
 			   80 and returns 50. The next call with want 50 has left 20, copies 20, frees the node
 			   and returns 20. With want <= 0 the whole remainder is copied, so dest must hold it. */
 			size_t left = n->size - n->consumed;
+			src = n->data + n->consumed;
 			if (want > 0 && left > (size_t)want) {
-				memcpy(dest, n->data + n->consumed, want);
-				n->consumed += (size_t)want;
+				len = (size_t)want;
+				n->consumed += len;
 				rc = want;
 			} else {
-				memcpy(dest, n->data + n->consumed, left);
-				flv_queue_unlink_first(q);
+				len = left;
+				done = flv_queue_unlink_first(q);
 				rc = (int)left;
 			}
 			break;
@@ -198,6 +203,15 @@
 		pthread_cond_wait(&q->base.cond, &q->base.mutex);
 	}
 	pthread_mutex_unlock(&q->base.mutex);
+
+	/* The copy and the frees run without the lock, so a put never waits for them. A partly read
+	   node is still queued here; that is safe because only the one reader ever frees it. */
+	if (src)
+		memcpy(dest, src, len);
+	if (done) {
+		free(done->data);
+		free(done);
+	}
 	return rc;
 }
 
